When a file named by a mail store cannot be opened, the error often hides the real reason. A socket is reported with the system's text for the failed open, such as "No such device or address", and a FIFO or device without read permission is reported as "Permission denied". A symbolic link whose target is gone is said to "no longer exist", although the user can still see its name in the folder. In these cases the message should say what the name stands for, so that the user knows what to repair. The types of the exceptions should stay as they are.

OpenRegularFile promises that a socket, a FIFO, a device or a directory is refused with an Error that says what it is. That can only work through fstat once there is a descriptor, and some of these files never give one. Opening a socket by its name always fails, on Linux with ENXIO, so the code goes into the branch for a negative descriptor and reports only strerror's text. KindOf already has the phrase "a socket", but a failed open never consults it.

The same branch has a second blind spot. ENOENT from open means that the path could not be resolved to a file, not that the name itself is gone. A symbolic link with a missing target gives ENOENT too, and the user is told that the file "no longer exists" while the link is still in the folder. A mail folder linked to a drive that is not mounted is a plausible way to get there, and then the helpful fact is that the name is a link.

Take a socket at /mail/inbox, opened with "the mbox file" as the value of what. Today the message is "the mbox file /mail/inbox cannot be opened: No such device or address". With the change, stat succeeds on the path, S_ISREG is false, and NotRegularFileMessage gives "the mbox file /mail/inbox is a socket, not a regular file". If /mail/inbox is instead a link to a missing /backup/inbox, today's "the mbox file /mail/inbox no longer exists" becomes "the mbox file /mail/inbox is a symbolic link to a file that no longer exists".

I look at the path only after open has failed, rather than calling stat before each open. A check before the open would cost a system call for each healthy file, and its answer could be out of date by the time of the open. The fstat on the descriptor therefore remains the test that decides whether an opened file is accepted. The later look at the path chooses words for a refusal that has already happened, so a name swapped in between can at worst make the message describe the newer file.

I also do not want to tie the new wording to ENXIO. A FIFO or a device without read permission fails with EACCES, and there "Permission denied" invites the user to change permissions that would not help, because the file would be refused afterwards anyway. Whatever errno says, a name that stands for something other than a regular file is worth describing as such. The two calls must differ, however: stat follows links as open does and so describes the target, while lstat is needed to see a dangling link at all.

When the second look brings nothing new, the present texts remain. If stat fails, perhaps because a parent directory cannot be searched, or if it finds a regular file, the message is still "cannot be opened" with the text for the original error. If lstat fails or finds something other than a link, the message is still "no longer exists". Since stat and lstat can overwrite errno, CannotOpenMessage takes the value that OpenRegularFile has already saved.

The exception types matter more to callers than the words. FileMissing marks a Maildir message that was renamed or removed meanwhile, so a dangling link must go on raising FileMissing, and the other failures a plain Error. For that reason the helpers return only a QString and OpenRegularFile keeps both throw statements. A helper that returned Error by value would slice a FileMissing down to its base class.

A test should bind a Unix socket in a temporary directory and expect a message that contains "is a socket". A second test should open a dangling link and expect FileMissing with the new wording, next to an absent name that keeps the old text. A regular file without read permission should still give "cannot be opened", though that test has to be skipped when it runs as root. A FIFO with mode 000 would cover the EACCES case under the same restriction.

@@ -1,7 +1,9 @@
 /*
  * Opens a named file read-only without blocking, then uses fstat on the open descriptor to make
- * sure it is a regular file. It can read such a file whole under a byte limit, and every failure
- * becomes an Error that names the file. FileHandle owns the descriptor and closes it on
+ * sure it is a regular file. When the open itself fails, it looks at the path once more, only to
+ * word the message: a socket or a dangling symbolic link is then called what it is. It can read a
+ * regular file whole under a byte limit, and every failure becomes an Error that names the file.
+ * FileHandle owns the descriptor and closes it on
  * destruction or move assignment. OpenedFile pairs the handle with the stat data, which
  * ReadWholeFile uses to refuse an oversized file before reading it.
  */
@@ -22,6 +24,16 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The message for a path that open could not find (ENOENT). A symbolic link whose target is gone
+// fails in the same way although its own name is still there, so lstat looks at the link itself.
+QString MissingMessage(const QString& what, const QByteArray& path) {
+  struct stat info {};
+  if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    return QStringLiteral("%1 %2 is a symbolic link to a file that no longer exists")
+        .arg(what, DisplayFileName(path));
+  return QStringLiteral("%1 %2 no longer exists").arg(what, DisplayFileName(path));
+}
+
 // The phrase NotRegularFileMessage puts after "is"; the tests are tried in this order.
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
@@ -30,6 +42,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a directory";
   return "not a regular file";
+}
+
+// The message for a path that open refused with `error`, other than ENOENT. A socket can never be
+// opened by name, and a FIFO or a device may lack read permission; what the file is then says more
+// than the system's error. stat follows symbolic links, as open does. The answer only words the
+// message: nothing is accepted because of it.
+QString CannotOpenMessage(const QString& what, const QByteArray& path, int error) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+    return NotRegularFileMessage(what, path, info.st_mode);
+  return QStringLiteral("%1 %2 cannot be opened: %3")
+      .arg(what, DisplayFileName(path), SystemError(error));
 }
 
 }  // namespace
@@ -61,10 +85,8 @@
   if (file.handle.get() < 0) {
     // errno is saved before building the message, since later calls may overwrite it.
     const int error = errno;
-    if (error == ENOENT)
-      throw FileMissing(QStringLiteral("%1 %2 no longer exists").arg(what, DisplayFileName(path)));
-    throw Error(
-        QStringLiteral("%1 %2 cannot be opened: %3").arg(what, DisplayFileName(path), SystemError(error)));
+    if (error == ENOENT) throw FileMissing(MissingMessage(what, path));
+    throw Error(CannotOpenMessage(what, path, error));
   }
   // fstat looks at the descriptor, not the path, so the type checked is that of the file actually
   // opened, even if the name was swapped meanwhile.
